The generated-case test runs every case it draws, whatever match options the case has on. Someone working on one option, such as 相似匹配 or 数字按数值比较, cannot ask for just the cases that use it, so a long run spends most of its time on cases that have nothing to do with that option.

Let TABRIMO_MODEL_OPTION name one match option, by its name in the command line's JSON, and compare only cases with that option on. Seeds must keep their cases. A name that fits no comparing option, or a run where no case has the option on, must fail rather than pass quietly. Without the variable, every case runs as today.

The test takes two settings from the environment today: TABRIMO_MODEL_CASES for how many cases to run and TABRIMO_MODEL_SEED for where to start. The loop then walks the seeds from `first` up to `first + cases`, builds a case from each one, and loads and compares it straight away. Nothing between generating a case and loading it looks at the case, so there is no way to say which cases are of interest.

That matters because the match options are drawn at random. The generator turns each folding option on with a chance of 0.2, and 相似匹配 less often still, since it stays off whenever a run has two conditions. With the default of 3000 cases, then, probably about 600 have `ignoreCase` on, and the other 2400 or so say nothing about a change to case folding. Raising TABRIMO_MODEL_CASES gives more relevant cases, but it raises the irrelevant ones in the same proportion. The stop after three failures makes this worse, because mismatches that have nothing to do with the option can use up all three.

The simplest way to narrow the run is to filter after generation: build the case for a seed as before, then skip it if the wanted option is off. The alternative is to force the option on in the generated request. I don't want that, because the seed in a failure message would then describe a different case depending on the environment, and the header comment promises that a failure names the seed of its case. It could also produce 相似匹配 with two conditions, a combination the generator avoids on purpose. With a filter, a seed reported under TABRIMO_MODEL_OPTION reproduces the same case with or without the variable.

For the names I use the `jsonKey` of `kMatchOptions` rather than a list of my own. That table is already where the program describes its options, and its `member` pointer lets the test read the option from `c.request.options` without a switch. A folding option added to the table later is accepted by the filter with no further work here. The captions would also identify the options, but they are Chinese text and awkward to type in a shell. The keys are short ASCII words that the command line's JSON uses as well.

The risk with any filter in a test is that it passes because it ran nothing, and there are two ways to get there. The first is a misspelt name: TABRIMO_MODEL_OPTION=ignorecase matches no key, and if `only` simply stayed null the whole unfiltered run would go ahead and look like an answer. So I assert before the loop that a non-empty key was resolved, and the message lists the accepted names. The second is a valid name combined with too few seeds, for example TABRIMO_MODEL_CASES=1 on a seed whose case has the option off. I count the cases that were really compared and fail if the filter let none through.

The entry for 导出摘要, whose key is `summary`, needs a decision. Its role is `OptionRole::Exports`, which means it changes only what the export writes, and this test compares a run and exports nothing. Accepting it would at best select cases by something that has no effect on the comparison. I treat it as an unknown name, so it fails at the assertion, and the listed names leave it out.

Take TABRIMO_MODEL_OPTION=numeric with the default seeds. At present the variable has no effect and all 3000 cases are loaded and compared. With the filter, seeds 1 to 3000 are still generated, but only cases whose `numeric` is true reach `load`, and `failures` counts only those. With the variable unset or empty, `envText` gives an empty string, `optionEntry` finds nothing, `only` is null and `takes` accepts every case, so the default run compares the same cases as before. The number in TABRIMO_MODEL_CASES keeps meaning the seeds drawn, not the cases that pass the filter, and the header comment should say so.

The lookup deserves a small test of its own, since the filter is normally off and a mistake in it would go unnoticed. For each entry of the table, the test checks that its key leads back to that same entry, or to null for the export option. It also checks that a name in the wrong case is refused.

The same test should also pin that the generator really turns each comparing option on somewhere in the first thousand seeds. At chances above one in ten, missing an option in that many draws is practically impossible unless it is never drawn at all. Such a check therefore also catches a new option that the table lists and the generator forgets, which the big comparison would silently leave untested. The search stops at the first seed that has the option, so it costs very little.

@@ -4,13 +4,18 @@
 //
 // TABRIMO_MODEL_CASES=N runs N cases instead of the few thousand of a test run, and
 // TABRIMO_MODEL_SEED=S starts at seed S (a failure names the seed of its case).
+// TABRIMO_MODEL_OPTION=K compares, of those cases, only the ones with the match option K on, named
+// as in the command line's JSON (ignoreCase, similar, …); a seed gives the same case either way.
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "commands/run.h"
 #include "fakeui.h"
+#include "model/matchoptions.h"
 #include "runcases.h"
 
 using namespace tabrimo;
@@ -23,15 +28,54 @@
     const char *v = std::getenv(name);
     return v && *v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
 }
+
+std::string envText(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v ? std::string(v) : std::string();
+}
+
+// The match option with this name in the command line's JSON; null when there is none that
+// changes how a run compares (导出摘要 changes only the export).
+const MatchOptionEntry *optionEntry(std::string_view key)
+{
+    for (const MatchOptionEntry &e : kMatchOptions)
+        if (e.role != OptionRole::Exports && key == e.jsonKey)
+            return &e;
+    return nullptr;
+}
+
+// The names optionEntry knows, each after a space.
+std::string optionKeys()
+{
+    std::string keys;
+    for (const MatchOptionEntry &e : kMatchOptions)
+        if (e.role != OptionRole::Exports)
+            keys += std::string(" ") + e.jsonKey;
+    return keys;
+}
+
+// Whether the case has the option `only` on; every case does for null.
+bool takes(const Case &c, const MatchOptionEntry *only)
+{
+    return !only || c.request.options.*(only->member);
+}
 } // namespace
 
 TEST(RunModel, EngineAgreesWithTheModelOnGeneratedCases)
 {
     const std::uint32_t cases = envNumber("TABRIMO_MODEL_CASES", 3000);
     const std::uint32_t first = envNumber("TABRIMO_MODEL_SEED", 1);
+    const std::string key = envText("TABRIMO_MODEL_OPTION");
+    const MatchOptionEntry *only = optionEntry(key);
+    ASSERT_TRUE(key.empty() || only) << "TABRIMO_MODEL_OPTION=" << key << " is none of" << optionKeys();
+    std::uint32_t compared = 0;
     int failures = 0;
     for (std::uint32_t seed = first; seed < first + cases && failures < 3; ++seed) {
         const Case c = Generator(seed).next();
+        if (!takes(c, only))
+            continue;
+        ++compared;
         Workspace ws;
         load(ws, c);
         ws.includeAdditionsBox.checked = c.request.includeAdditions;
@@ -44,6 +88,22 @@
             ADD_FAILURE() << "seed " << seed << "\n" << c.describe() << d;
         }
     }
+    EXPECT_TRUE(!only || compared > 0) << "none of " << cases << " cases from seed " << first << " has " << key
+                                       << " on";
+}
+
+// TABRIMO_MODEL_OPTION can name every option a run compares by, and the generator turns each on.
+TEST(RunModel, EveryComparingOptionCanBeSingledOut)
+{
+    for (const MatchOptionEntry &e : kMatchOptions) {
+        const bool compares = e.role != OptionRole::Exports;
+        EXPECT_EQ(optionEntry(e.jsonKey), compares ? &e : nullptr) << e.jsonKey;
+        bool met = !compares;
+        for (std::uint32_t seed = 1; seed <= 1000 && !met; ++seed)
+            met = takes(Generator(seed).next(), &e);
+        EXPECT_TRUE(met) << e.jsonKey;
+    }
+    EXPECT_EQ(optionEntry("ignorecase"), nullptr);
 }
 
 // The model's folding, against the options' own examples: the model must be right before it
